When the file dialog hands back a path with U+FFFD in a folder name, recoverFileName gives up as soon as two folders look alike in that lossy form, even if just one of them contains the rest of the path. The picture then cannot be opened, although its real name is not in doubt. Let the remaining parts of the path decide between such folders. The shown text should still come back unchanged when several real paths fit, when too many look-alikes would have to be followed at once, or when a look-alike that might fit cannot be examined.

recoverFileName walks the shown path one part at a time and carries a single QByteArray, found, with the real bytes so far. A part containing U+FFFD that does not exist literally is compared with the entries of the folder in found. The loop counts entries that Qt decodes to the same text, and anything other than exactly one match returns shown. That decision is made at the part where the ambiguity appears, before any later part has been considered.

For the last part of the path this is right, because nothing else can separate two files that look the same. For a folder in the middle it is too early. The parts after it are evidence, and a folder that lacks the next part cannot be the one the user picked. The cause is that found can hold only one path, so the walk has no way to postpone the choice.

Take a folder /fotos with two subfolders whose bytes are caf E8 and caf E9, and a file plage.jpg only in the second. The dialog shows /fotos/caf, U+FFFD, /plage.jpg. Today fotos is kept without a check, the next part fails lstat, and the directory scan raises matches to 2. The function returns shown, and converting that text to bytes yields EF BF BD in the folder name, which names nothing on disk.

What I want is a list of candidates in place of found. It starts with one empty path, which stands for the root as the empty found does now. Each part turns the list into a next list, and the function succeeds when one path is left at the end. In the example, the lossy part produces two candidates, plage.jpg is missing under E8 and present under E9, and the result is the path with U+DCE9 in the folder name.

If plage.jpg exists in both folders, both candidates survive the last part and the final size check returns shown, the same answer as today. Two files in one folder that look alike also end with two candidates. So the rule that an ambiguous name is never guessed stays in place, and it is simply applied to the whole path instead of to each part.

A depth-first search would work as well, recursing into each matching entry as it is read. I prefer the level-by-level list because each directory is opened, read and closed before the next one is touched, so no DIR handle stays open across a recursion. It also keeps the outer loop over the parts, and the uniqueness question becomes one comparison after that loop.

Parts without U+FFFD need care. At present they are appended without any lookup, so a path whose last component does not exist still comes back with its folders recovered. I keep that whenever there is a single candidate, since a lookup there would have nothing to rule out and could only change existing results. With several candidates the lookup is the whole point, and a candidate without the part is dropped.

A lossy part that exists literally is taken as it stands today, because U+FFFD is a legal character in a real name. I keep that precedence within each candidate folder: if lstat finds the literal name, the folder is not scanned for look-alikes. As a consequence, a shown path that exists in full never branches, since its first lossy part is already found literally and leaves one candidate.

Errors matter more once candidates can be eliminated. If one look-alike folder cannot be searched, lstat fails with EACCES, and treating that as absence would make the other folder look unique when it is not. So the lookup needs three outcomes: found, missing and unknown. ENOENT and ENOTDIR prove absence. Any other error means the part might be there, and then the safe answer is shown.

The same distinction applies to opendir. A candidate that turns out to be a regular file, or that has vanished, contributes no matches and the walk continues with the others. A folder that exists but cannot be read makes the whole walk return shown. With a single candidate both cases still end in shown, because an empty next list returns it too, so the present outcome of a failed opendir does not change. For a lossy part I still try the directory even when lstat is inconclusive, since a folder may be readable without being searchable and the present code recovers names there.

Following several folders costs something, as each candidate may require a complete directory scan. Folder names from an old eight-bit encoding can decode to nothing but replacement characters, so many of them can look identical. This call probably runs on the interface thread, because the main window passes the dialog's answer straight into it. I therefore limit the list to 64 candidates after each part and treat anything beyond that as a path that cannot be told apart. Such a path is refused today already at its second match, so the limit takes nothing away.

The directory scan and the lookup become two small helpers in the anonymous namespace, which keeps the nested loop short enough to read. The scan appends complete paths to the list it is given, and its boolean result says whether the folder's contents are known. The signature of recoverFileName stays the same, and so does the conversion of the recovered bytes through fileNameFromBytes at the end. The introductory comment should say that look-alikes are followed together, because that is now the main idea of the walk. The declaration's comment promises shown for a name that cannot be told apart from another, which still holds, though its remark about each part having exactly one match deserves a rewording at some later point.

Tests should build the two caf folders in a temporary directory and check that a file present in only one of them is recovered, by comparing the bytes that fileNameToBytes returns. A second case puts the file in both and expects shown. A third places a regular file named caf E8 beside the folder caf E9, with the lossy part followed by another lossy part, so that ENOTDIR from opendir is exercised and the real folder still wins.

Two further cases protect the edges. With one of the look-alike folders stripped of its permissions, the result should be shown even if the readable one contains the file; that test has to be skipped for root, for whom the permissions have no effect. And a single lossy folder followed by a plain name that does not exist should still come back with the folder recovered, which pins down that a lone candidate is not checked.

@@ -3,15 +3,19 @@
  * other byte becomes one escape character, so fileNameToBytes gives back the original bytes. The
  * UTF-8 validation is done here, one sequence at a time, which decides exactly which bytes are
  * escaped. recoverFileName uses both directions to walk a lossy path from the file dialog part by
- * part against the real folder entries.
+ * part against the real folder entries. Folders that look alike are followed together, so that the
+ * later parts can tell them apart.
  */
 #include "framework/file_name.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <QByteArrayList>
 #include <QStringList>
+#include <cerrno>
 #include <cstdint>
+#include <utility>
 
 namespace zolva {
 
@@ -20,6 +24,13 @@
 // Byte b becomes U+DC00 + b. Only bytes from 0x80 up are ever escaped, since lower ones are always
 // valid, so escapes stay in U+DC80..U+DCFF; e.g. 0xE9 becomes U+DCE9.
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// The most real paths recoverFileName follows at once. Each may mean reading a whole folder while
+// the user waits, so a shown path that fits more than this counts as one that cannot be told apart.
+constexpr qsizetype kMaxCandidates = 64;
+
+// Unknown is a failed lookup that does not prove absence, e.g. in a folder without permission.
+enum class Presence { Found, Missing, Unknown };
 
 // A low surrogate right after a high one is half of a real character, not an escape.
 bool isEscapeAt(const QString& name, qsizetype i) {
@@ -67,6 +78,39 @@
     return length;
 }
 
+// True when the last failed call means that there is nothing at the path, not that it could not be
+// examined.
+bool provesAbsence(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// lstat does not follow a final link, so a dangling link still counts as found.
+Presence presenceOf(const QByteArray& path) {
+    struct stat st {};
+    if (::lstat(path.constData(), &st) == 0) {
+        return Presence::Found;
+    }
+    return provesAbsence(errno) ? Presence::Missing : Presence::Unknown;
+}
+
+// Appends to `matches` the path of every entry in `folder` that Qt decodes to `part`; an empty
+// `folder` is the root. Returns false when the folder exists but cannot be opened, since it may
+// then hold a match. Something that is not a folder simply holds none.
+bool appendMatches(const QByteArray& folder, const QString& part, QByteArrayList& matches) {
+    DIR* entries = ::opendir(folder.isEmpty() ? "/" : folder.constData());
+    if (entries == nullptr) {
+        return provesAbsence(errno);
+    }
+    while (const dirent* entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        if (QString::fromUtf8(name) == part) {
+            matches.append(folder + '/' + name);
+        }
+    }
+    ::closedir(entries);
+    return true;
+}
+
 }  // namespace
 
 QString fileNameFromBytes(const QByteArray& bytes) {
@@ -123,40 +167,41 @@
     if (!shown.startsWith(QLatin1Char('/')) || !shown.contains(kReplacement)) {
         return shown;
     }
-    struct stat st {};
-    QByteArray found;
+    // The real paths that fit the parts walked so far; the empty path is the root.
+    QByteArrayList candidates{QByteArray()};
     for (const QString& part : shown.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        const QByteArray as = found + '/' + fileNameToBytes(part);
-        // A part is kept as it stands when it has no U+FFFD or names something that exists; lstat
-        // does not follow a final link, so a dangling link still counts.
-        if (!part.contains(kReplacement) || ::lstat(as.constData(), &st) == 0) {
-            found = as;
-            continue;
-        }
-        DIR* folder = ::opendir(found.isEmpty() ? "/" : found.constData());
-        if (folder == nullptr) {
+        const QByteArray bytes = fileNameToBytes(part);
+        const bool lossy = part.contains(kReplacement);
+        QByteArrayList next;
+        for (const QByteArray& found : std::as_const(candidates)) {
+            const QByteArray as = found + '/' + bytes;
+            // A part without U+FFFD has nothing to recover, so it is looked up only when that can
+            // rule out one of several candidates.
+            if (!lossy && candidates.size() == 1) {
+                next.append(as);
+                continue;
+            }
+            // A part that names something in this folder is kept as it stands, with U+FFFD or not.
+            const Presence presence = presenceOf(as);
+            if (presence == Presence::Found) {
+                next.append(as);
+            } else if (lossy ? !appendMatches(found, part, next) : presence == Presence::Unknown) {
+                // What could not be examined might fit too, so no other candidate is certain.
+                return shown;
+            }
+        }
+        if (next.isEmpty() || next.size() > kMaxCandidates) {
             return shown;
         }
-        QByteArray match;
-        int matches = 0;
-        while (const dirent* entry = ::readdir(folder)) {
-            const QByteArray name(entry->d_name);
-            // Qt's decoding of the real entry is compared with the shown part; every match is
-            // counted but only the first is kept, and more than one means the name cannot be told
-            // apart.
-            if (QString::fromUtf8(name) == part && ++matches == 1) {
-                match = name;
-            }
-        }
-        ::closedir(folder);
-        if (matches != 1) {
-            return shown;
-        }
-        found += '/' + match;
+        candidates = next;
+    }
+    // More than one path left means that the name cannot be told apart.
+    if (candidates.size() != 1) {
+        return shown;
     }
     // The recovered bytes are turned back into the escaped form, which fileNameToBytes maps to the
     // real name.
-    return fileNameFromBytes(found);
+    return fileNameFromBytes(candidates.constFirst());
 }
 
 }  // namespace zolva
